Splitting the archiver's error output into trimmed, non-empty lines is harder to follow than it should be: text is gathered character by character into a scratch string that several places must remember to empty out. Simplify it, with exactly the same lines as the result.

nonEmptyLines copies the text one character at a time into a scratch string, line, and a lambda, flush, trims that string, stores it if anything is left and clears it. The loop calls flush at each "\n" or "\r", and a further call after the loop catches a last line without a line end. To check the function, a reader has to follow line through the lambda, the loop and that final call, although the task is only to find where each line begins and ends in text.

Those positions can be found in text directly. Searching for the first character that is not a space, tab, "\r" or "\n" gives the beginning of the next non-empty line, because the search passes over indentation, blank lines and the gap inside "\r\n" alike. From there the next "\r" or "\n" ends the line, and a backward search over spaces and tabs trims it. I could keep the scratch string and only move the trimming into a separate function, but the mutable state and the extra call at the end would remain, so I prefer the searches.

Take "  one \r\n\r\ntwo". Today flush runs five times and stores "one" and "two"; the other three calls find an empty string. With the searches, the first line begins at 2, its line end is at 6 and its last character is at 4, which gives "one". The next search starts at 6 and stops at 10, which gives "two". For "\t \n" both forms return an empty vector, since the very first search finds nothing.

The last line needs care: without a line end, find_first_of returns npos, so I limit it to text.size() with std::min, which needs the algorithm header. The backward search cannot run past the beginning, because the character there is neither a space nor a tab. LastErrorLine and OnlyTheseLinksUnopened probably both depend on this splitting, so their existing tests should pass unchanged. Mixed line ends, whitespace-only lines and a missing final line end are the cases worth pinning down.

@@ -6,6 +6,7 @@
  */
 #include "run/ArchiverOutcome.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,24 +19,16 @@
 std::vector<std::string> nonEmptyLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    // Blank lines are dropped, so the empty piece between "\r" and "\n" does not count as a line.
-    auto flush = [&] {
-        const auto begin = line.find_first_not_of(" \t");
-        if (begin != std::string::npos) {
-            const auto end = line.find_last_not_of(" \t");
-            lines.push_back(line.substr(begin, end - begin + 1));
-        }
-        line.clear();
-    };
-    for (const char c : text) {
-        if (c == '\n' || c == '\r')
-            flush();
-        else
-            line += c;
+    // The search for a beginning passes over blanks and line ends alike, so blank lines are
+    // dropped, and the empty piece between "\r" and "\n" does not count as a line.
+    auto begin = text.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        // The last line may have no line end.
+        const auto lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+        const auto last = text.find_last_not_of(" \t", lineEnd - 1);
+        lines.push_back(text.substr(begin, last - begin + 1));
+        begin = text.find_first_not_of(" \t\r\n", lineEnd);
     }
-    // The last line may have no line end.
-    flush();
     return lines;
 }
 
